The texture and mesh language switchers cope badly with incomplete asset sets. A texture switcher split by platform looks only in its platform-and-store folder, so art that is the same everywhere has to be copied for every store. When that folder has no usable texture, the search should go on to a folder for the platform alone, then to the shared location. Art that the store folder supplies today must keep winning. On meshes, a missing mesh should not replace the requested language with the default one for the texture, and a missing texture should leave the current one showing instead of blanking it.

The switchers that load assets build a path prefix, append a language name and try up to three names: the language asked for, the universal one and the default. That chain covers a missing translation, but it covers nothing else. Three situations with incomplete art go wrong today, and all of them come from how the search is shaped and how its outcome is used.

The first is the split by platform. `TextureLangSwitcher::DoInitAwake` bakes the platform and the store into `suffixTextureUri`, and `LoadLocalized` takes a single prefix. Once `splitPlatform` is on, the switcher therefore has exactly one place to look. A texture that is identical for all stores must exist once per store, although the switcher without the flag would find the shared copy straight away.

Take an object named Logo with the root UI/Textures, on platform android with store google, where the user asks for de and the default is en. Suppose that only UI/Textures/Logo_de exists. The present code tries android/google/UI/Textures/Logo_de, then the same path with the universal name, then with en. None of them exists, so the result is unset and the renderer keeps whatever it showed. With the new search, those three attempts are followed by the same three names under android/UI/Textures, and then UI/Textures/Logo_de is tried and found.

The middle step, the platform without a store, is there because one platform can have several stores. Art that depends on android but not on the shop can then live in one folder. It costs one more prefix in the list, and the unsplit switcher is unaffected because it still has a single prefix.

The order of the two loops needs a decision. I could try every place for the requested language before falling back to another language, or try every language in one place before moving to the next place. The first order favours translation, but it changes what existing projects show: a store folder with only an English picture would lose to a shared German one. Art in a store folder is probably there because the shared picture is wrong for that store. I therefore go through all languages in one place first. Wherever the store folder yields a texture today, it yields the same texture afterwards, and the further places matter only where the search now comes back empty.

The second problem is in `MeshLangSwitcher::OnChangeLangUI`. The assignment `language = mesh.language` runs whether or not a mesh was found, and an unsuccessful search carries the default's name. If de is requested, the default is en, no mesh exists in any of the three languages, and textures exist for both de and en, the texture search starts from en and the user sees the English texture. The stated purpose of that assignment is to pair a texture with a mesh from a fallback, and without a mesh there is nothing to pair. Moving it under the check for `mesh.asset` makes the same input show the German texture.

The third problem is the end of the same method. It passes the search result to `ShowTexture` without looking at it, and `ShowTexture` assigns `texture.asset` to the main texture even when it is unset. A mesh with no texture in any tried language therefore loses the one it had. `TextureLangSwitcher` already guards against this at its call site. I prefer to put the check into `ShowTexture`, so that both switchers follow one rule. It has to come before `OwnMaterial`, because that call gives the renderer its own copy of the material, which would be pointless when nothing changes.

That rule has a consequence worth stating. If a mesh is found for the new language but no texture is, the new mesh wears the previous texture, which may not fit its layout perfectly. I still consider that better than an untextured mesh, and on the first language change the texture that stays is the one authored on the material. A project that wants a precise match supplies a texture in one of the tried languages.

The alpha texture needs care once there are several places. `ShowTexture` currently builds its path from the prefix that the caller passes plus the language where the colour was found. With several prefixes, the caller no longer knows which one succeeded, so `Localized` has to carry the prefix next to the language. If the colour comes from UI/Textures/Logo_de, its alpha must come from that location too, not from the store folder. A missing alpha texture is still assigned as unset, as now, because keeping the old alpha under a new colour would be wrong.

With three places, repeated names become more wasteful. When en is both requested and the default, the chain today is en, universal, en, which means three loads for two distinct paths if nothing is found. Over three places that would be nine loads for six paths. I build the list of names once and leave out repeats, which cannot change the outcome because a path that has just failed would simply fail again. An unsuccessful search then returns an empty result, and nobody is tempted to read a language name from it.

I keep `suffixTextureUri` as the shared prefix and work out the platform prefixes at each change, since the class has one string member for this and language changes are rare. Deriving the shared prefix later from the object's name would be an alternative, but the name could have changed since creation, and the places would then disagree about which asset they mean. Keeping the prefix from `DoInitAwake` means all the places use the same name.

Moving the store lookup has one side effect. `ActivePlatformSettings` throws when the running platform has no entry. For a split switcher with a root and a renderer, this still happens during creation, because the first language is applied there. A switcher that has no renderer or an empty root returns before the lookup, so it no longer fails over a store it would never use. That seems harmless to me.

Tests should pin down the order first: a store texture in the default language wins over a shared one in the requested language, the platform folder wins over the shared location, and the shared one is used when both folders are empty. A further case should check that the alpha path follows the place of the colour texture. For meshes, one case needs no mesh but textures for both the requested and the default language, another needs a mesh from a fallback language with its matching texture, and a third needs no texture at all and expects the previous main texture to remain.

@@ -3,12 +3,17 @@
  * and text colours. BaseLangSwitcher lets a switcher prepare itself, applies the current language
  * once and then subscribes, so later changes run through the same OnChangeLangUI. The texture and
  * mesh switchers build a path prefix first and search the assets through a chain of fallback
- * languages, while the others look the language up in dictionaries of their own. UriLabel takes no
- * part in this and chooses an address by platform.
+ * languages, while the others look the language up in dictionaries of their own. A texture switcher
+ * that is split by platform walks the chain in three places: the folder of platform and store, the
+ * folder of the platform alone, and the shared location. A texture or mesh that no search finds
+ * leaves the object with the one it has. UriLabel takes no part in this and chooses an address by
+ * platform.
  */
 #include "legacy_app/language/lang_switchers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/event_bus.h"
@@ -25,10 +30,11 @@
 namespace Tavo::ToolKit::Legacy {
 namespace {
 
-/// An asset, if one was found, and the language name at which the search ended.
+/// An asset with the prefix and the language name under which it was found. All are empty if none was.
 template <class T>
 struct Localized {
     Ref<T> asset;
+    std::string prefix;
     std::string language;
 };
 
@@ -38,34 +44,63 @@
     return language == VornAppUILang::none ? AppConfig::UniLanguage : EnumName(language);
 }
 
-template <class T>
-Localized<T> LoadLocalized(std::string_view prefix, const std::string& language, std::string_view suffix = {}) {
-    Localized<T> found;
-    // The language asked for comes first, then the universal one, then the default. If none of
-    // them has the asset, the result is unset and carries the default's name, the last one tried.
+/// The language names to try, in order and without repeats.
+std::vector<std::string> SearchOrder(const std::string& language) {
+    std::vector<std::string> names;
+    // The language asked for comes first, then the universal one, then the default. Two of them
+    // are often the same, and a path that failed once need not be tried again.
     for (const std::string& name :
          {language, NameOf(VornAppUILang::none), AppSettings::Instance()->ui.DefaultLangStr()}) {
-        found = {Resources::Load<T>(Format("{0}{1}{2}", prefix, name, suffix)), name};
-        if (found.asset) break;
-    }
-    return found;
-}
-
-void ShowTexture(Renderer& renderer, const std::string& prefix, const Localized<Texture>& texture) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+/// Tries "<prefix><language><suffix>" for the prefixes in their order, and for the fallback languages under each.
+template <class T>
+Localized<T> LoadLocalized(const std::vector<std::string>& prefixes, const std::string& language,
+                           std::string_view suffix = {}) {
+    const std::vector<std::string> names = SearchOrder(language);
+    // All languages are tried under one prefix before the next prefix gets its turn. Art made for
+    // a store thus wins over shared art, even when only the shared art has the language asked for.
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& name : names) {
+            const Ref<T> asset = Resources::Load<T>(Format("{0}{1}{2}", prefix, name, suffix));
+            if (asset) return {asset, prefix, name};
+        }
+    }
+    return {};
+}
+
+/// Puts a texture that was found on the renderer's own material. Otherwise the renderer keeps the one it shows.
+void ShowTexture(Renderer& renderer, const Localized<Texture>& texture) {
+    // Comes before the material is asked for, since that makes a copy of a shared one.
+    if (!texture.asset) return;
     Material& material = *renderer.OwnMaterial();
     material.SetMainTexture(texture.asset);
     // Only the first of these properties that the material has is filled. Its texture is loaded
-    // under the language where the main one was found, so colour and alpha belong together.
+    // from the place and under the language where the main one was found, so colour and alpha
+    // belong together.
     for (const char* property : AppConfig::AlphaTextureShaderProperties) {
         if (!material.HasProperty(property)) continue;
-        return material.SetTexture(property,
-                                   Resources::Load<Texture>(prefix + texture.language + AppConfig::AlphaTextureSuffix));
+        const std::string location = texture.prefix + texture.language + AppConfig::AlphaTextureSuffix;
+        return material.SetTexture(property, Resources::Load<Texture>(location));
     }
 }
 
 // The object's name is part of the asset path: a root of "UI/Signs" and an object "Logo" give
 // "UI/Signs/Logo_". Renaming the object makes it look for other assets.
 std::string PrefixOf(const std::string& root, const Component& switcher) { return root + "/" + switcher.Name() + "_"; }
+
+/// The places where a switcher that is split by platform looks, the most specific one first.
+std::vector<std::string> PlatformPrefixes(const std::string& sharedPrefix) {
+    const VornAppPlatform platform = AppState::Platform();
+    const VornAppStore store = PrjSettings::Instance()->ActivePlatformSettings().AppStore;
+    // Platform and store are put in front of the finished prefix, so the longest path reads
+    // platform, store, root, object name. The last place is the one of a switcher without a split.
+    return {Format("{0}/{1}/{2}", platform, store, sharedPrefix), Format("{0}/{1}", platform, sharedPrefix),
+            sharedPrefix};
+}
 
 /// Calls `visit(component, language)` for each entry whose object has a `T`.
 template <class T, class Visit>
@@ -91,20 +126,17 @@
 }
 
 void TextureLangSwitcher::DoInitAwake() {
+    // This is the shared prefix, also for a switcher that is split by platform. The folders of
+    // platform and store are put in front of it at each search.
     suffixTextureUri = PrefixOf(rootLocation, *this);
-    if (!splitPlatform) return;
-    const VornAppStore store = PrjSettings::Instance()->ActivePlatformSettings().AppStore;
-    // Platform and store are put in front of the finished prefix, so the path reads platform,
-    // store, root, object name.
-    suffixTextureUri = Format("{0}/{1}/{2}", AppState::Platform(), store, suffixTextureUri);
 }
 
 void TextureLangSwitcher::OnChangeLangUI(VornAppUILang newLang) {
     const Ref<Renderer> renderer = GetComponent<Renderer>();
     if (rootLocation.empty() || !renderer) return;
-    const auto texture = LoadLocalized<Texture>(suffixTextureUri, NameOf(newLang));
-    // When no language has a texture, the renderer keeps the one it shows.
-    if (texture.asset) ShowTexture(*renderer, suffixTextureUri, texture);
+    const std::vector<std::string> prefixes =
+        splitPlatform ? PlatformPrefixes(suffixTextureUri) : std::vector<std::string>{suffixTextureUri};
+    ShowTexture(*renderer, LoadLocalized<Texture>(prefixes, NameOf(newLang)));
 }
 
 void MeshLangSwitcher::Describe(Type<MeshLangSwitcher>& type) {
@@ -120,16 +152,18 @@
 void MeshLangSwitcher::OnChangeLangUI(VornAppUILang newLang) {
     std::string language = NameOf(newLang);
     if (!rootMeshLocation.empty()) {
-        const auto mesh = LoadLocalized<Mesh>(suffixMeshUri, language, AppConfig::MeshAssetSuffix);
-        if (mesh.asset) sceneObject().GetOrAddComponent<MeshFilter>()->SetSharedMesh(mesh.asset);
-        // The texture search starts from the language that the mesh was found in, so a mesh from a
-        // fallback gets a texture made for it. Without a mesh root, it starts from the language
-        // asked for.
-        language = mesh.language;
+        const auto mesh = LoadLocalized<Mesh>({suffixMeshUri}, language, AppConfig::MeshAssetSuffix);
+        if (mesh.asset) {
+            sceneObject().GetOrAddComponent<MeshFilter>()->SetSharedMesh(mesh.asset);
+            // The texture search starts from the language that the mesh was found in, so a mesh
+            // from a fallback gets a texture made for it. Without a mesh root, or when no mesh is
+            // found, it starts from the language asked for.
+            language = mesh.language;
+        }
     }
     const Ref<Renderer> renderer = GetComponent<Renderer>();
     if (rootTextureLocation.empty() || !renderer) return;
-    ShowTexture(*renderer, suffixTextureUri, LoadLocalized<Texture>(suffixTextureUri, language));
+    ShowTexture(*renderer, LoadLocalized<Texture>({suffixTextureUri}, language));
 }
 
 void RendererLangSwitcher::Describe(Type<RendererLangSwitcher>& type) {
